The compositing tests check that each handle method and its Raw twin forward their arguments to the primitive correctly, but the shared arguments use the value 1 for the destination x and y and for the source x and y. A method that mixes up two of those offsets gives exactly the expected pixels and passes. The shared arguments should make any exchange of two offsets show up in the pixels. The tests should also confirm this themselves, along with the fact that the planted source and mask key pixels affect the result, so that a later change of the values cannot quietly weaken them.

The header comment states what these tests are for: each handle method and its Raw twin must give what the primitive gives with the same arguments. The comment above the constants narrows this further, saying that a method and its primitive can differ only in how they forward those arguments. The tests are therefore forwarding tests, and they are only as good as the values being forwarded.

The present values are kX = 1, kY = 1, kSx = 1 and kSy = 1, with kW = 6 and kH = -2. Four arguments of the same type carry the same number. If a method passes y where x belongs, or hands the destination offsets to the source side, the primitive receives exactly the same list of numbers as before. The comparison then succeeds, although any real caller with a destination at (4, 2) would get its image in the wrong place.

These mistakes are easy to make here. The interface methods take long runs of LONG parameters, and the compiler accepts them in any order. The masked forms add a second image before sx and sy, and the Raw forms start with bits and a header instead of a handle, so the argument lists are similar without being identical. The tests should catch an exchange of offsets in any of these forms, and today they cannot.

The direct cure is to give the offsets different values. I choose kX = 4, kY = 2, kSx = 3 and kSy = 1, and reduce kW to 5, so that the four offsets, the width and the height of -2 are all distinct. None of the offsets is zero, because a zero would hide a method that drops that offset and passes 0 itself. With a width of 5, the destination rectangle covers columns 4 to 8 of 9 and the source rectangle covers columns 3 to 7 of 8, so neither leaves its image horizontally.

I keep kSy at 1 and kH at -2 deliberately. Together they select the two middle rows of the four-row source and mask, and those rows are the same whether they are counted from the top or from the bottom. SetUp plants its key colours in memory rows 1 and 2, so both planted rows stay in the rectangle. In the columns now used, the source keys at x = 3 and x = 6 and the mask keys at x = 4 and x = 7 are inside, which leaves two of each.

An example shows the difference. Suppose a method exchanges x and y. With the present values it calls the primitive with (1, 1) instead of (1, 1), and the pixels match. With the new values it calls it with (2, 4) instead of (4, 2), so the columns written start at 2 rather than 4 and the comparison fails. If it exchanges sx and sy instead, the source corner becomes (1, 3), and two rows from row 3 do not fit in a source of four rows. The primitive probably refuses that call with E_INVALIDARG, and the method's result then fails as well.

Changing the constants alone would fix the weakness only until somebody picks rounder numbers again. A static_assert that the values differ would be shorter, but it would say nothing about the pixels, and the pixels are what the comparison looks at. I therefore add a test that works on the primitives and does not call the methods at all. It makes a plain copy with the right offsets, then one for each of the six possible exchanges of two offsets, and expects every one of the six to differ from the right copy.

The exchanged copies go through a small fixture helper that works on a vector taken from the destination, so dst itself is not modified. The helper ignores the HRESULT on purpose. Some exchanges ask for a source rectangle that does not fit, and a refused copy is just as distinguishable as one that lands elsewhere. To make sure that the reference copy is not itself a refused one, the test first asserts that it differs from the original pixels.

The same test covers the key. Moving the rectangle could push the planted key pixels out of it, and then a method that ignores the key would pass unnoticed. I compare a keyed copy and a masked copy with the plain copy, and with each other. If no source key lies in the rectangle, the keyed copy equals the plain one; if no mask key does, the masked copy equals the plain one. The comparison between the two shows that looking for the key in the wrong image also changes the result.

The comments have to follow the values. The one above the constants still speaks of columns 1 to 6, so I rewrite it to give the new ranges and the reason the values must differ. The comment in SetUp now says which key pixels are inside the rectangle. The existing checks keep their form, and only the numbers that flow through them change.

@@ -1,6 +1,7 @@
 // The compositing methods through the interface: each handle method and its
 // Raw twin give what the primitive gives with the same arguments, and a null
-// handle is refused before anything is written.
+// handle is refused before anything is written. The shared arguments are
+// checked as well: exchanging two of the offsets has to change the pixels.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,9 +22,11 @@
 constexpr COLORREF kKey = 0x00336699;
 constexpr std::uint32_t kKeyWord = 0x00996633;
 // One set of arguments serves every call below, so a method and its primitive can differ only in
-// how they forward it. Columns 1 to 6 fit both the 9-pixel-wide destination and the 8-pixel-wide
-// source and mask.
-constexpr LONG kX = 1, kY = 1, kW = 6, kH = -2, kSx = 1, kSy = 1, kAlpha = 99;
+// how they forward it. No two values are equal, or a method that exchanged them would still match
+// its primitive. Columns 4 to 8 fit the 9-pixel-wide destination and columns 3 to 7 the
+// 8-pixel-wide source and mask. kSy and kH select the two middle rows of the four in source and
+// mask, where SetUp plants the key pixels.
+constexpr LONG kX = 4, kY = 2, kW = 5, kH = -2, kSx = 3, kSy = 1, kAlpha = 99;
 
 using Handle = std::function<HRESULT(IImageUtility*, DibImage* dst, DibImage* src, DibImage* mask)>;
 using Raw =
@@ -164,7 +167,8 @@
     for (int x = 0; x < 8; x += 3) {
       // Source keys go at x = 0, 3, 6 in row 1 and mask keys at x = 1, 4, 7 in row 2. They never
       // coincide, so testing the key against the wrong image gives different pixels. The source
-      // word becomes 0x80996633, a key colour with alpha 128.
+      // word becomes 0x80996633, a key colour with alpha 128. The source keys at x = 3, 6 and the
+      // mask keys at x = 4, 7 lie inside the rectangle that the shared arguments select.
       test::SetRecordPixel(src, x, 1, 0x80000000u | kKeyWord);
       test::SetRecordPixel(mask, x + 1, 2, kKeyWord);
     }
@@ -186,11 +190,48 @@
     for (DWORD i = 0; i < image->info.bmiHeader.biSizeImage; ++i) p[i] = static_cast<std::uint8_t>(rng());
     return image;
   }
+  // The destination's pixels after a plain copy with these offsets, made in a vector so that dst
+  // itself is not modified. The result code is ignored: offsets that are refused are as easy to
+  // tell from the right ones as offsets that copy to or from another place.
+  std::vector<std::uint8_t> CopiedAt(LONG x, LONG y, LONG sx, LONG sy) {
+    std::vector<std::uint8_t> pixels = test::RecordPixels(dst);
+    CopyRect32(pixels.data(), H(dst), x, y, kW, kH, src->bits, H(src), sx, sy);
+    return pixels;
+  }
 
   DibImage* dst = nullptr;
   DibImage* src = nullptr;
   DibImage* mask = nullptr;
 };
+
+// This checks the shared arguments, not the methods. If one of these mistakes left the pixels as
+// they should be, the comparison of methods and primitives could not notice it.
+TEST_F(CompositeMethods, SharedArgumentsRevealForwardingMistakes) {
+  const std::vector<std::uint8_t> original = test::RecordPixels(dst);
+  const std::vector<std::uint8_t> copied = CopiedAt(kX, kY, kSx, kSy);
+  ASSERT_NE(copied, original);
+
+  struct Exchange {
+    const char* name;
+    LONG x, y, sx, sy;
+  };
+  const Exchange exchanges[] = {
+      {"x and y", kY, kX, kSx, kSy},  {"x and sx", kSx, kY, kX, kSy}, {"x and sy", kSy, kY, kSx, kX},
+      {"y and sx", kX, kSx, kY, kSy}, {"y and sy", kX, kSy, kSx, kY}, {"sx and sy", kX, kY, kSy, kSx},
+  };
+  for (const Exchange& e : exchanges) EXPECT_NE(CopiedAt(e.x, e.y, e.sx, e.sy), copied) << e.name;
+
+  // Key pixels of both images have to lie in the rectangle, or ignoring the key would go unnoticed.
+  std::vector<std::uint8_t> keyed = original;
+  ASSERT_EQ(KeyedCopyRect32(keyed.data(), H(dst), kX, kY, kW, kH, src->bits, H(src), kSx, kSy, kKey), S_OK);
+  EXPECT_NE(keyed, copied);
+  std::vector<std::uint8_t> masked = original;
+  ASSERT_EQ(MaskedCopyRect32(masked.data(), H(dst), kX, kY, kW, kH, src->bits, H(src), mask->bits, H(mask), kSx, kSy,
+                             kKey),
+            S_OK);
+  EXPECT_NE(masked, copied);
+  EXPECT_NE(masked, keyed);
+}
 
 TEST_F(CompositeMethods, HandleAndRawTwinsDoWhatThePrimitiveDoes) {
   const std::vector<std::uint8_t> original = test::RecordPixels(dst);
